In the message editor test, a missing welcome.txt is represented by the ordinary text "no file", both in the expected result and in what is read back. A file that really contains those words therefore passes as a deleted one, and the table relies on null character pointers to mean "no file" or "no edit". The test should keep the absence of a file distinct from any file content, and state a missing file or missing edit explicitly in its rows. It should also check that cancelling creates no file where none existed, and that cancelling after clearing the text keeps the file.

The message editor test drives TextDialog from a table whose `before`, `typed` and `after` fields are `const char*`, and a null pointer in them means "no file" or "no edit". The comments beside the fields carry that meaning, because the type only says that there is a pointer to characters. At the end of each row the test needs one value to compare, so it maps a missing file to the string "no file" on both sides of the `EXPECT_EQ`.

That mapping is the real weakness. Take the row "blanks only delete", which starts with "old", types three blanks, accepts, and expects no file. When the file is gone, `after` becomes "no file", the null `c.after` becomes "no file" too, and the check passes as it should. If the editor instead left a file containing the text "no file", `ReadFile` would return the same seven characters and the check would still pass. Such a bug is unlikely, but a check for deletion should not depend on which text a file happens to hold.

I want absence to be a state of the value, and `std::optional<std::string>` says exactly that. The three fields take this type, and the rows use `std::nullopt` wherever they now use `nullptr`. A small helper, `FileBytes`, returns the file's bytes, or `std::nullopt` when the path does not exist. The final check then compares two optionals directly. For the deletion row, a missing file gives `std::nullopt` on both sides and passes, while a file reading "no file" gives an engaged optional against `std::nullopt` and fails.

A less invasive way would be to keep the pointers and compare `std::filesystem::exists(path)` with `c.after != nullptr` before comparing the contents. That closes the hole too, but it needs two checks and a branch for one fact, and the null pointers keep a meaning that only the comments state. Choosing a stranger placeholder than "no file" would only make the collision rarer. The optional needs just one comparison, and a failure message will probably show directly whether a side was empty or held text.

The distinction between an empty file and no file must survive the change of type. The row "two blanks each side" has an empty string as `before`, which becomes an engaged optional holding an empty string, so `if (c.before)` still writes an empty file there. The same holds for `typed` in "empty deletes": an empty string is an edit that clears the text, whereas `std::nullopt` leaves the editor untouched. Both conditions therefore keep their present form, and only the places that use the value have to dereference it.

The bytes typed into the editor also have to stay the same. `QString::fromLatin1` gets `c.typed->c_str()`, so a byte such as `\xe9` still becomes one character, and no row contains an embedded zero that could cut the text short. No `nullptr` may remain in the three optional columns: it could still compile as a conversion to `std::string`, and constructing a string from a null pointer is undefined behaviour. The comment about a null `before` has to change as well, since the field is no longer a pointer.

With absence expressed properly, two cancel cases are worth pinning down next to "cancel leaves the file". The first starts with no file, types "text" and cancels, and it expects `std::nullopt`, so an editor that writes on cancel is caught. The second starts with "old", clears the text and cancels, and it expects "old", so an editor that deletes on cancel is caught. Both follow from the contract of TextDialog, which says that Cancel leaves the file as it was.

The existing rows keep their names, starting contents, typed text and expected outcomes, so the test accepts the same correct editor behaviour as before. The single new include is `<optional>`, from the standard library. `FileBytes` sits just above this test, because the editor rows are what it serves, and it reads through `bxtest::ReadFile` as the present check does.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "admin/advanced_page.h"
 #include "admin/sheet.h"
@@ -308,6 +309,12 @@
     SockThreadStop();
 }
 
+// The bytes of the file at path, or nullopt when there is no such file.
+std::optional<std::string> FileBytes(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return bxtest::ReadFile(path);
+}
+
 // Each row writes or removes welcome.txt, opens the Welcome Message editor, replaces all of its
 // text if the row types anything, and then accepts or cancels. Only spaces are trimmed: "\tx "
 // becomes "\tx". Text that is empty or only blanks deletes the file. An edited file keeps its CR
@@ -316,41 +323,42 @@
 TEST_F(Sheet, MessageEditorTrimsDeletesAndKeepsUneditedBytes) {
     const struct {
         const char* name;
-        const char* before; // nullptr: no file
-        const char* typed;  // nullptr: no edit
+        std::optional<std::string> before; // nullopt: no file
+        std::optional<std::string> typed;  // nullopt: no edit
         bool ok;
-        const char* after; // nullptr: no file
+        std::optional<std::string> after; // nullopt: no file
     } cases[] = {
         {"two blanks each side", "", "  word  ", true, "word"},
-        {"blanks only delete", "old", "   ", true, nullptr},
-        {"empty deletes", "old", "", true, nullptr},
-        {"line break kept", nullptr, "line one\nline two\n", true, "line one\nline two\n"},
-        {"tab is not a blank", nullptr, "\tx ", true, "\tx"},
+        {"blanks only delete", "old", "   ", true, std::nullopt},
+        {"empty deletes", "old", "", true, std::nullopt},
+        {"line break kept", std::nullopt, "line one\nline two\n", true, "line one\nline two\n"},
+        {"tab is not a blank", std::nullopt, "\tx ", true, "\tx"},
         {"cancel leaves the file", "keep \xff me", "other", false, "keep \xff me"},
-        {"unedited non-UTF-8 kept", "caf\xe9 \x80\r\n", nullptr, true, "caf\xe9 \x80\r\n"},
+        {"cancel after clearing keeps the file", "old", "", false, "old"},
+        {"cancel creates no file", std::nullopt, "text", false, std::nullopt},
+        {"unedited non-UTF-8 kept", "caf\xe9 \x80\r\n", std::nullopt, true, "caf\xe9 \x80\r\n"},
         {"edited CR LF file keeps its line ends", "a\r\nb", "a\nb\nc", true, "a\r\nb\r\nc"},
         {"edited single-byte text stays single-byte", "caf\xe9", "caf\xe9!", true, "caf\xe9!"},
-        {"missing file opens empty", nullptr, nullptr, true, nullptr},
+        {"missing file opens empty", std::nullopt, std::nullopt, true, std::nullopt},
     };
     // Message files are placed under workDir, so the fixture's root holds welcome.txt for these
     // rows.
     snprintf(workDir, sizeof workDir, "%s", root.c_str());
     for (const auto& c : cases) {
         std::string path = (root / "welcome.txt").string();
-        // Starts every row with no file, so a null "before" really means the file is missing.
+        // Starts every row with no file, so a "before" of nullopt really means the file is missing.
         std::filesystem::remove(path);
-        if (c.before) bxtest::WriteFile(path, c.before);
+        if (c.before) bxtest::WriteFile(path, *c.before);
         TextDialog editor(kMessageFiles[0]);
         EXPECT_EQ(editor.windowTitle(), "Welcome Message");
         if (c.typed) {
             auto* edit = Find<QPlainTextEdit>(&editor, "messageText");
             edit->selectAll();
             // fromLatin1 turns each byte into one character, so "\xe9" is typed as é.
-            edit->insertPlainText(QString::fromLatin1(c.typed));
+            edit->insertPlainText(QString::fromLatin1(c.typed->c_str()));
         }
         c.ok ? editor.accept() : editor.reject();
-        std::string after = std::filesystem::exists(path) ? bxtest::ReadFile(path) : "no file";
-        EXPECT_EQ(after, c.after ? c.after : "no file") << c.name;
+        EXPECT_EQ(FileBytes(path), c.after) << c.name;
     }
     // With workDir empty, the fourth message file's path is just "/" plus its name.
     workDir[0] = 0;
